Numbers should be judged by what their text says, but two readings in the number text code get this wrong. A length typed in millimetres is rounded up when it lies just under a whole micrometre: "0.9999999999999" becomes 1000 micrometres, although lengths are meant to be cut off toward zero. A leading decimal outside the range of a double is taken as huge or tiny from the sign of its exponent, so a long run of zeros after the point reads as infinity. Typed lengths should be exact, "1.005" must remain 1005, and out-of-range decimals should become infinity or 0 according to their real size.

Two readings here draw a conclusion from something other than the digits of the text. `MicrometresFromText` works from a binary product and then guesses what was typed. `LeadingDecimal` handles `std::errc::result_out_of_range` by looking at the sign of the exponent. Both can be wrong for valid text, and both have the same remedy, which is to ask the digits themselves where the decimal mark falls.

I start with the length. `MicrometresFromText` multiplies the parsed double by 1000.0, finds the nearest whole number with `std::round`, and takes that number when the difference is at most the larger of 1e-9 and 1e-12 times the nearest value. The purpose is sound: "1.005" gives 1004.9999... in binary, and cutting that off would lose a micrometre. The tolerance, however, cannot tell a binary error from digits that the user really typed.

Take "0.9999999999999", with thirteen nines. The product is about 999.9999999999, the nearest whole number is 1000, and the difference is about 1e-10. That is within the 1e-9 bound, so the result today is 1000. The typed number is below one millimetre, so cutting it off toward zero must give 999.

The relative part of the bound makes this easier to reach for large values. "2000000.0009999" gives about 2000000000.9999 micrometres, and the bound near that size is about 0.002. The difference from 2000000001 is only about 0.0001, so the present code returns 2000000001, where the digits say 2000000000. Here seven decimals are enough to cause the error.

A smaller tolerance would be the cheapest change, but it only moves the boundary. Any text that falls short of a whole number by less than the bound is still misread, and for long enough text the double itself has already been rounded up to that whole number. Since the input is decimal and the factor is a power of ten, the multiplication only moves the decimal mark three places. No binary arithmetic is needed for that.

I therefore add a small struct, `Digits`, which holds the digits from the first nonzero one onward, together with `point`, the position of the decimal mark. The number equals 0.DIGITS times ten to the power `point`. `DigitsOf` fills it from a text that has already been accepted as a number. A zero ahead of the first nonzero digit is not stored, and after the mark it lowers `point` by one. The exponent is then added to `point`, using `ReadInt`, which already handles the sign and saturates.

`ShiftedInt` then counts the first `point + shift` digits and fills up with zeros when the text has fewer. For "0.9999999999999", `point` is 0, so a shift of 3 takes three nines and gives 999. For "1.005" the digits are 1005 and `point` is 1, so four digits are taken and the result is 1005. For "2000000.0009999", `point` is 7, and the first ten digits are 2000000000.

`ParseDecimal` still decides whether the text is accepted at all. That keeps the set of accepted texts as it is: whatever it refuses still gives `std::nullopt`, and a finite but enormous value such as "1e300" still ends at the 32-bit limit. The double that it returns now supplies the sign and nothing else. This means reading an accepted text twice, which I consider a fair price for one definition of a typed number, because these are short texts from fields and messages.

The second reading is in `LeadingDecimal`. When `std::from_chars` reports a value outside the range of a double, the code chooses 0.0 if `negativeExponent` is set and infinity otherwise. That works for "1e400" and "1e-400", but the exponent is only part of the magnitude. A text with "0.", 400 zeros and a 1 has no exponent, so a vanishingly small number becomes infinity. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it becomes 0.

With `DigitsOf` the choice follows from the normalised form. The first stored digit is nonzero, so a number with `point` above 0 is at least 1, and one with `point` at or below 0 is less than 1. An out-of-range number of at least 1 can only be too large, and one below 1 can only be too small. The two texts above have `point` values of -400 and 396, so they now give 0 and infinity. `negativeExponent` then has no remaining use and goes away.

This matters to callers in different ways. The grid fields pass typed lengths to `MicrometresFromText`, so the exact result reaches the grid settings. The DXF import reads its decimals through `LeadingDecimal`, where a stray infinity is probably refused further on, although a coordinate that is practically zero should not be refused at all. Decimals that fit a double do not go through the changed branch, so their values stay the same.

Counting digits needs care with size. `ReadInt` already caps its running value at 2^32, beyond which the value only has to stay past the limits, and then clamps with the sign applied. `ShiftedInt` needs exactly the same two steps, so I move them into `AddDigit` and `HeldInt` and let both functions use them. "2147483.647" and "-2147483.648" then reach the two 32-bit limits exactly, because the sign is applied to a 64-bit value before the clamp.

Zero is the other case to watch. A text such as "0e999999999" is a finite number, but its `point` is enormous, and counting that many places would take a long time for a result of 0. Zero has no stored digits, so `ShiftedInt` takes no places when `text` is empty. For any other finite value `point` is limited by the range of a double, so the loop stays short. An exponent too long for 32 bits is held at the limit by `ReadInt`, and that still leaves `point` on the correct side of zero.

Tests should pin "0.9999999999999" as 999, its negative as -999, "2000000.0009999" as 2000000000, and "1.005" as 1005 with a point and with a comma. Both 32-bit limits, "1e300" and "0e999999999" belong there too. For `LeadingDecimal` I would build the two long texts in code and expect 0 and infinity, beside "1e400" and "1e-400", so that the familiar cases stay covered. A negative sign on the long texts is worth a case as well, since the sign is applied after the size has been decided.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// A count of digits with one more behind it. Past 2^32 the value only has to
+// stay past the limits.
+int64_t AddDigit(int64_t v, char digit)
+{
+    return std::min<int64_t>(v * 10 + (digit - '0'), int64_t {1} << 32);
+}
+
+// A count of digits with its sign, held within 32 bits.
+int32_t HeldInt(int64_t v, bool negative)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -v : v, kIntLow, kIntHigh));
+}
+
 // Reads an optional sign and the digits after it from `s`, saturating; the
 // number of characters used, 0 when no digit follows.
 size_t ReadInt(std::string_view s, int32_t& out)
@@ -46,14 +59,63 @@
         ++i;
     }
     const size_t first = i;
-    // Past 2^32 the value only has to stay past the limits.
     int64_t v = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i)
-        v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t {1} << 32);
+        v = AddDigit(v, s[i]);
     if (i == first)
         return 0;
-    out = static_cast<int32_t>(std::clamp<int64_t>(negative ? -v : v, kIntLow, kIntHigh));
+    out = HeldInt(v, negative);
     return i;
+}
+
+// The digits of a decimal number as its text spells them, from the first that
+// is not 0, and where the decimal mark falls: the number is 0.DIGITS times ten
+// to the power `point`. The number 0 has no digits.
+struct Digits {
+    std::string text;
+    int64_t point = 0;
+};
+
+// Takes `number` apart, a text already known to be a decimal number; its sign
+// is left to the caller.
+Digits DigitsOf(std::string_view number)
+{
+    Digits out;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '.' || c == ',')
+            fraction = true;
+        if (!IsDigit(c))
+            continue;
+        if (c != '0' || !out.text.empty()) {
+            out.text += c;
+            if (!fraction)
+                ++out.point;
+        } else if (fraction) {
+            // A zero ahead of the first other digit only moves the mark.
+            --out.point;
+        }
+    }
+    int32_t exponent = 0;
+    if (i < number.size() && ReadInt(number.substr(i + 1), exponent) > 0)
+        out.point += exponent;
+    return out;
+}
+
+// The number times ten to the power `shift`, cut off toward zero and held
+// within 32 bits; counted from the digits, so nothing is lost in binary.
+int32_t ShiftedInt(const Digits& digits, int shift, bool negative)
+{
+    // A 0 may carry any exponent; there is nothing to count then.
+    const int64_t places = digits.text.empty() ? 0 : digits.point + shift;
+    int64_t v = 0;
+    for (int64_t i = 0; i < places; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        v = AddDigit(v, at < digits.text.size() ? digits.text[at] : '0');
+    }
+    return HeldInt(v, negative);
 }
 
 } // namespace
@@ -94,14 +156,11 @@
     if (digits == 0)
         return 0.0;
     // An exponent counts only when digits follow it.
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            negativeExponent = text[j] == '-';
+        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
             exponent += text[j++];
-        }
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j)
                 exponent += text[j];
@@ -110,7 +169,8 @@
     }
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Out of range, a number of 1 or more is too large, any other too small.
+        value = DigitsOf(number).point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
@@ -173,12 +233,8 @@
     const std::optional<double> mm = ParseDecimal(text);
     if (!mm)
         return std::nullopt;
-    double um = *mm * 1000.0;
     // "1.005" is 1004.9999... micrometres in binary; what the user typed is
-    // exactly 1005, so a product that is a whole number but for the last
-    // bits counts as that number before the rest is cut off.
-    const double nearest = std::round(um);
-    if (std::abs(um - nearest) <= std::max(1e-9, std::abs(nearest) * 1e-12))
-        um = nearest;
-    return SaturatedInt(um);
-}
+    // exactly 1005, so the typed digits are counted and the binary value
+    // gives no more than the sign.
+    return ShiftedInt(DigitsOf(Trimmed(text)), 3, *mm < 0);
+}
